The file list dialog recognises a file that is already listed only if the two paths are equal or differ in letter case alone. If a page is added once by its own path and once through a link, or through a linked folder, both paths land in the list. The run then receives one file twice and may optimize its own result. Adding a file that is already listed under another name should leave the list as it is, with the first name kept. Separate files must still both be accepted, and adding many files at once should stay quick.

Holds decides whether a path is already listed. It returns true for an equal path, and otherwise it looks further only when `entry.compare(file, Qt::CaseInsensitive) == 0`. SameFileOnDisk, which compares device and inode numbers, sits behind that condition. Its comment promises to recognise "a link, or another spelling the file system accepts", but a link normally has a different name, so for a link the function is usually never reached.

Take a list that holds `/p/index.html`, and add `/p/start.html`, a symbolic link to it. The paths are not equal, the case-insensitive comparison is not 0, and Holds returns false. AddFiles appends the second path, although stat would report one device and inode for both. The same happens with `/srv/site/a.html` and `/home/site/a.html` when one folder is a link to the other. Files() hands out the list's entries, so the run probably opens, optimizes and writes that file twice, and the second pass starts from the first pass's output.

The shortest remedy is to take SameFileOnDisk out from behind the case comparison. However, Holds runs once per added file and walks the whole list, so that would call stat for practically every listed entry on each addition. The header says that any number of files may be added at once, and on a network folder the quadratic number of stat calls could be felt. I prefer to record the identity when an entry is created and to compare the recorded values in memory.

I therefore let a small helper turn the stat result into a string of device and inode number, or an empty string if stat fails. AddFiles stores that string in the new item under `Qt::UserRole`, while the visible text in column 0 remains the absolute path. Holds computes the identity of the new path once and compares it with the stored ones. SameFileOnDisk can use the same helper, so there is one place that defines what counts as the same file. An empty identity must never match another empty one, otherwise two paths that do not exist would be treated as one file.

A recorded identity can go stale. If a listed file is deleted, the file system may give its inode number to a new file, and the stored value would then match a page that has nothing to do with the entry. For that reason a match in memory is only a candidate, and SameFileOnDisk confirms it with fresh stat calls before Holds returns true. The opposite case is a listed file that is replaced on disk while the dialog is open. Its stored identity is then outdated, and a differently named link to it is accepted, just as it is today. I accept that, because it needs a change on disk between two additions.

With the new lines, `/p/start.html` gets the identity stored for `/p/index.html`, say `2049:131`. The fresh check agrees, Holds returns true, and the list keeps only `/p/index.html`. For `/p/other.html` with its own inode, say `2049:132`, the identities differ and the file is added. The branch for letter case stays as it is, so `/p/a.html` and `/p/A.html` count as one entry when either does not exist, and both are kept when they are separate files.

Hard links share an inode, so they also count as one file. That fits the existing rule, which already treats two spellings with one inode as the same entry. The cost is that a run writing results to another folder gets a result only under the first name. I consider that right for a list of files, and the user can still remove the entry and add the other name.

A test should create a real page and a symbolic link to it in a temporary folder, add both in one call and then in two calls, and expect one entry with the first name. It should repeat this with a linked folder. It should also check that two separate files with equal content are both kept, that two missing paths with different names are both kept, and that the link can be added after the first entry is removed.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that gathers files for a run: a one-column list of absolute paths with buttons
  * to add, remove, clear, go on or cancel. Files come from chooseFiles and enter through AddFiles,
- * which skips any entry Holds finds already listed. accept copies them into files_ only when the
+ * which skips any entry Holds finds already listed, also under another name of the same file. Each
+ * entry keeps the identity that its file had on disk when it was added, or an empty one if there
+ * was no such file. accept copies the paths into files_ only when the
  * list is not empty. The folder of the first added file is remembered for the next file dialog,
  * and Reset leaves that folder alone.
  */
@@ -35,14 +37,22 @@
   return button;
 }
 
+// The item data role under which an entry keeps the DiskIdentity its file had when it was added.
+constexpr int kIdentityRole = Qt::UserRole;
+
+// Device and inode number of the file behind a name, links followed; empty if stat fails. Equal
+// identities that are not empty mean one file.
+QString DiskIdentity(const QString& file) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(file).constData(), &st) != 0) return QString();
+  return QStringLiteral("%1:%2").arg(static_cast<qulonglong>(st.st_dev)).arg(static_cast<qulonglong>(st.st_ino));
+}
+
 // Two names of one file on disk (a link, or another spelling the file system accepts).
 bool SameFileOnDisk(const QString& a, const QString& b) {
-  struct stat sa {
-  }, sb{};
-  // Equal device and inode numbers mean one file; if stat fails for either name, the result is
-  // false.
-  return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0 &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  // If stat fails for either name, the result is false.
+  const QString identity = DiskIdentity(a);
+  return !identity.isEmpty() && identity == DiskIdentity(b);
 }
 }  // namespace
 
@@ -98,11 +108,18 @@
 }
 
 // A name that differs only in letter case is the same entry, unless both are files of their own
-// on this file system: then dropping one would lose a page the user chose.
+// on this file system: then dropping one would lose a page the user chose. Any other name of a
+// listed file, such as a link to it, is the same entry too: a run would take that file twice.
 bool FileListDialog::Holds(const QString& file) const {
+  const QString identity = DiskIdentity(file);
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    const QString entry = list_->topLevelItem(i)->text(0);
+    const QTreeWidgetItem* item = list_->topLevelItem(i);
+    const QString entry = item->text(0);
     if (entry == file) return true;
+    // Comparing the kept identities spares a stat of every entry. A match is checked on disk
+    // again, because the number of a file deleted since then may belong to a new file now.
+    if (!identity.isEmpty() && item->data(0, kIdentityRole).toString() == identity && SameFileOnDisk(entry, file))
+      return true;
     // Example, "/p/A.html" against listed "/p/a.html": if either does not exist, they count as one
     // entry; if both exist and stat shows one inode, as on a case-insensitive file system, they
     // match; two separate files are both kept.
@@ -118,12 +135,15 @@
   if (files.isEmpty()) return;
   lastFolder_ = QFileInfo(files.front()).absolutePath();
   for (const QString& name : files) {
-    // Entries are stored absolute, resolved against the working directory, and that form is what
-    // Holds compares.
+    // Entries are stored absolute, resolved against the working directory. Holds compares that
+    // form and the identity kept with each entry.
     const QString file = QFileInfo(name).absoluteFilePath();
     // Holds also sees entries added earlier in this loop, so duplicates within one choice are
     // dropped too.
-    if (!Holds(file)) list_->addTopLevelItem(new QTreeWidgetItem(QStringList{file}));
+    if (Holds(file)) continue;
+    auto* item = new QTreeWidgetItem(QStringList{file});
+    item->setData(0, kIdentityRole, DiskIdentity(file));
+    list_->addTopLevelItem(item);
   }
 }
 
